The test that writes a recovery file to disk and reads it back compares only the cues, so a wrong subtitle path, media path or kept time would pass unnoticed there. It also does not check that writing shorter data to the same path replaces what was there. Both should be covered, with a failure message saying what differs, because restoring edits depends on the whole file.

The file test writes sample() with writeRecoveryFile, reads it into back with readRecoveryFile, and then verifies difference(back.cues, sample().cues).isEmpty(). A RecoveryData also has subtitlePath, mediaPath and kept, and that check looks at none of them. It also throws away the text that difference returns, so a failure reports only that the expression is false. Finally, the sample is written to path once before it is compared, so these lines say nothing about a second write to a path that already holds a file. RecoveryKeeper writes to one fixed path while a document is modified, so replacing an older file is the normal case there.

I want the comparison to cover the whole structure, so I add an overload of difference that takes two RecoveryData values. It checks the two paths and the kept time first, then hands the cues to the existing overload, which already returns an empty string when they are equal. I could write three QCOMPARE calls in the test instead, but the test now compares two pairs of values, and the calls would have to be repeated for the second pair. The overload keeps each comparison to one call and one message. The two overloads cannot be confused, because a TSubs does not convert to a RecoveryData.

For the second write, the data should make leftovers easy to detect. I start from sample(), change the subtitle path, clear the media path, move kept on by one millisecond and remove the first cue. Every field then differs from the first write, and the serialised form is shorter. The test verifies that the second recoveryBytes result is smaller, so a later change to the sample cannot quietly remove that property. I read the result into a fresh RecoveryData rather than into back, because a value left in the object from the first read would blur whether the file or the reader is at fault.

Take a reader that returns the right cues but leaves subtitlePath empty. Under the present check this passes, since only the cues are compared. With the new overload the test fails with a message that begins with subtitle "", not, followed by the expected path. If the second write left the first file in place, the present test would have no check to notice it. The new one would report the old subtitle path, not "/a/b.srt". A kept time that is one millisecond off is reported too, and the message prints both times with Qt::ISODateWithMs so that the two values do not look identical.

Only the tests need to change. The header states that writeRecoveryFile writes atomically, so a complete replacement is what the program already promises, and both writes should succeed as it stands. The check that a missing file is refused still follows and still uses back and error, so both keep their names and their scope.

@@ -60,6 +60,21 @@
     return QString();
 }
 
+// The same for all that a recovery file holds: its paths, the time kept, then its cues.
+QString difference(const RecoveryData& got, const RecoveryData& want)
+{
+    if (got.subtitlePath != want.subtitlePath)
+        return QStringLiteral("subtitle \"%1\", not \"%2\"")
+            .arg(got.subtitlePath, want.subtitlePath);
+    if (got.mediaPath != want.mediaPath)
+        return QStringLiteral("media \"%1\", not \"%2\"").arg(got.mediaPath, want.mediaPath);
+    // Printed with milliseconds, so that times differing by less than a second look different.
+    if (got.kept != want.kept)
+        return QStringLiteral("kept %1, not %2")
+            .arg(got.kept.toString(Qt::ISODateWithMs), want.kept.toString(Qt::ISODateWithMs));
+    return difference(got.cues, want.cues);
+}
+
 // The kept time has milliseconds and is in UTC, so a round trip that dropped milliseconds or
 // shifted the zone would fail. The cues are the same ones the driver process starts from.
 RecoveryData sample()
@@ -159,7 +174,22 @@
     QVERIFY2(writeRecoveryFile(path, sample(), &error), qPrintable(error));
     RecoveryData back;
     QVERIFY2(readRecoveryFile(path, &back, &error), qPrintable(error));
-    QVERIFY(difference(back.cues, sample().cues).isEmpty());
+    QString diff = difference(back, sample());
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // Writing to the same path again replaces the whole file. The later data is shorter and
+    // differs in every field, so anything left of the first write would show.
+    RecoveryData later = sample();
+    later.subtitlePath = QStringLiteral("/a/b.srt");
+    later.mediaPath.clear();
+    later.kept = later.kept.addMSecs(1);
+    later.cues.removeFirst();
+    QVERIFY(recoveryBytes(later).size() < recoveryBytes(sample()).size());
+    QVERIFY2(writeRecoveryFile(path, later, &error), qPrintable(error));
+    RecoveryData replaced;
+    QVERIFY2(readRecoveryFile(path, &replaced, &error), qPrintable(error));
+    diff = difference(replaced, later);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
     // A missing file fails, and the error must name the file so a message to the user says which
     // one.
